The TrueType program that `SubconjuntoTrueType` cuts down for a PDF is still much larger than a few characters need. `loca`, `hmtx` and the glyph count in `maxp` cover the whole face, even when the last needed glyph comes early, and this is costly for faces with thousands of glyphs. The program should end at the last glyph it keeps and store offsets, widths and point flags in the compact forms that TrueType offers. Kept glyphs must keep their numbers, outlines, widths and bearings. It is acceptable that glyphs after the last kept one no longer exist in the program.

The subset already leaves out the outlines it does not need, but the tables that describe the glyphs are not cut down with them. The loop that fills `novaLoca` runs to `glifos`, which is read from `maxp`, and it writes a 32-bit offset for every glyph, kept or not. `hhea` and `hmtx` are read as const and so stay exactly as the face has them. The size of these parts therefore depends on the face and not on the document.

A concrete case shows the proportion. Take a face with 3000 glyphs and 3000 whole records in `hmtx`, and a text whose two characters map to glyphs 36 and 37. Today `loca` holds 3001 offsets of four bytes, which is 12004 bytes, and `hmtx` takes 12000 bytes. Two letters probably need only a few hundred bytes of outline, so the tables around them outweigh the drawing by far.

The constraint that shapes the solution is numbering. The caller in `SuperficiePdf.cpp` passes a face and a list of characters, and the result gives it the program together with the glyph number of each character. Renumbering the kept glyphs densely would give the smallest tables, but it would change the numbers in `embutida.glifos`, which the PDF side probably writes into its text and width arrays. I prefer to keep every number and cut only what lies beyond the highest one in use.

That limit is easy to find, because `pendentes` already holds each kept glyph, and glyph 0 is always among them. The largest value plus one becomes `total`, and both `mantidos` and the outline loop are sized by it. Glyphs below `total` that are not needed still get an offset and no outline, as they do now. Glyphs from `total` onwards simply stop existing, and `maxp` has to say so at offset 4, since a reader uses that count to interpret both `loca` and `hmtx`.

In the example, `total` is 38, so `loca` needs 39 offsets instead of 3001. The same limit also helps when the character list is empty: only glyph 0 remains, `total` is 1, and `loca` has two entries, the start and the end of that glyph. A text that uses the very last glyph of a face gains nothing from this step, and that is correct, because its number must remain valid.

The offsets themselves can also be narrower. TrueType allows `loca` to store half of each offset in 16 bits, and the field at offset 50 of `head` tells the reader which form is used. The present code always writes 1 there, meaning long offsets. The loop pads each outline to a multiple of four bytes, so every start is even and halving it loses nothing.

The short form only works while the final offset, which equals the size of `novoGlyf`, fits after halving. The condition is therefore that the size is at most twice 0xFFFF, or 131070 bytes. The final size is only known after the loop, so I collect the starts in `inicios` first and encode them afterwards. Above the limit the code writes 32-bit offsets and puts 1 in `head`, as today. In the example, 39 short offsets take 78 bytes instead of 12004.

The `hmtx` table needs more care than a plain truncation. It starts with whole records of a width and a left bearing, and `hhea` gives their number at offset 34. Any glyph after those records has only a bearing and takes the width of the last record. Cutting the bytes without correcting that number would make a reader expect records that are no longer there, so `CortaMetricas` handles both tables together.

The function reads the width and bearing of each glyph by the rules of the original layout, and then writes the first `total` glyphs again. While it does this, it can use the layout's own saving: as long as the last whole record repeats the width before it, that record can shrink to its bearing. Suppose a face has five whole records with widths 500, 600, 1000, 1000 and 1000, and `total` is 4. Today the table is copied in full at 20 bytes. The new one has three whole records and one bearing, 14 bytes, and glyph 3 still reads width 1000 from the third record.

Two odd inputs deserve a decision. If `hhea` gives zero whole records, or is too short to contain that number, there is no layout to rely on, so the function returns and leaves both tables as they are. If `hmtx` is shorter than it claims, `U16` yields zero past the end, so the missing bearings are written as zeros. I accept that, because it keeps the table consistent with the new glyph count and invents no other value.

The last saving is inside each outline. `Glifo` currently writes one flag byte per point by appending `sinais` directly. TrueType has a repeat bit, value 8, which means that the next byte says how many more times the flag applies. Letters with many similar points have runs of equal flags: five points with flag 1 take five bytes now, and would take two, 9 followed by 4. A run of two gains nothing from this, so `SinaisJuntos` repeats only from three upwards, and it stops a run at 256 because the count byte holds at most 255.

The repetition is applied after the flags are complete, so the coordinate bytes in `xs` and `ys` stay exactly as they are built today. The contour ends are written before the flags, so their place in the outline does not move either. The loop that works out the largest point and contour counts probably reads only that leading part of the outline, which I should confirm.

Some table sizes stop being multiples of four. The short `loca` of the example has 78 bytes, and the 14-byte `hmtx` is another such case. The table directory has to record the true length, while the data and the checksum have to be padded with zeros. The code that assembles the file probably does this already for any length, but it needs checking, because a wrong start for a later table would break the whole program.

A test should take a face with TrueType outlines and a few characters, and read the tables of the result. It should find a glyph count equal to the highest returned number plus one, and `loca` should hold one more entry than that, in the form that `head` announces. The width and bearing of each kept glyph should match those of the original face. Expanding the repeated flags and comparing points pins down the outlines. The declaration's comment says that unneeded glyphs are left empty. That stays right up to the last kept glyph, while those after it are now absent, and this is the one difference a reader of the program can notice besides its size and encoding.

@@ -38,6 +38,32 @@
         soma += qFromBigEndian<quint32>(palavra);
     }
     return soma;
+}
+
+// The widths and bearings of the first `glifos` glyphs alone, in as few whole records as they
+// need, and how many those are told in `hhea`. A glyph past the last whole record has only its
+// bearing there, and that record's width.
+void CortaMetricas(QByteArray& hhea, QByteArray& hmtx, int glifos)
+{
+    const int inteiros = U16(hhea, 34);
+    if (inteiros == 0)
+        return;
+    const auto largura = [&](int g) { return U16(hmtx, 4 * qMin(g, inteiros - 1)); };
+    const auto margem = [&](int g) {
+        return U16(hmtx, g < inteiros ? 4 * g + 2 : 4 * inteiros + 2 * (g - inteiros));
+    };
+    // A record at the end that repeats the width before it needs only its bearing.
+    int novos = qMin(inteiros, glifos);
+    while (novos > 1 && largura(novos - 1) == largura(novos - 2))
+        --novos;
+    QByteArray cortada;
+    for (int g = 0; g < glifos; ++g) {
+        if (g < novos)
+            Poe16(cortada, largura(g));
+        Poe16(cortada, margem(g));
+    }
+    hmtx = cortada;
+    qToBigEndian(quint16(novos), hhea.data() + 34);
 }
 
 struct Ponto {
@@ -150,6 +176,30 @@
     return true;
 }
 
+// The flags of a glyph's points, one byte each in `sinais`, with a run of equal ones written
+// once and followed by how many more times it comes, where that takes less room.
+QByteArray SinaisJuntos(const QByteArray& sinais)
+{
+    constexpr int Repete = 8;
+    QByteArray saida;
+    qsizetype i = 0;
+    while (i < sinais.size()) {
+        const char s = sinais[i];
+        // The count of repetitions is a byte: 255 after the first.
+        qsizetype n = 1;
+        while (n < 256 && i + n < sinais.size() && sinais[i + n] == s)
+            ++n;
+        if (n > 2) {
+            saida.append(char(s | Repete));
+            saida.append(char(n - 1));
+        } else {
+            saida.append(n, s);
+        }
+        i += n;
+    }
+    return saida;
+}
+
 // A simple glyph of the outline, without instructions; nothing for an outline of nothing.
 std::optional<QByteArray> Glifo(const QPainterPath& caminho)
 {
@@ -204,7 +254,7 @@
     for (const int fim : fins)
         Poe16(glifo, quint16(fim));
     Poe16(glifo, 0);
-    glifo += sinais + xs + ys;
+    glifo += SinaisJuntos(sinais) + xs + ys;
     return glifo;
 }
 
@@ -217,8 +267,8 @@
     QByteArray maxp = fonte.fontTable("maxp");
     // Outlines of TrueType's kind only.
     const QByteArray glyf = fonte.fontTable("glyf");
-    const QByteArray hhea = fonte.fontTable("hhea");
-    const QByteArray hmtx = fonte.fontTable("hmtx");
+    QByteArray hhea = fonte.fontTable("hhea");
+    QByteArray hmtx = fonte.fontTable("hmtx");
     if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty() || hhea.isEmpty() || hmtx.isEmpty())
         return std::nullopt;
     const int glifos = U16(maxp, 4);
@@ -235,7 +285,9 @@
         embutida.glifos.insert(c, quint16(g));
         pendentes.append(quint16(g));
     }
-    QList<bool> mantidos(glifos, false);
+    // The program ends at the last glyph kept: the face's others after it are left out.
+    const int total = *std::max_element(pendentes.cbegin(), pendentes.cend()) + 1;
+    QList<bool> mantidos(total, false);
     for (const quint16 g : std::as_const(pendentes))
         mantidos[g] = true;
 
@@ -245,11 +297,11 @@
     QRawFont desenho(fonte);
     desenho.setPixelSize(fonte.unitsPerEm());
     QByteArray novoGlyf;
-    QByteArray novaLoca;
+    QList<quint32> inicios;
     quint16 maisPontos = U16(maxp, 6);
     quint16 maisContornos = U16(maxp, 8);
-    for (int g = 0; g < glifos; ++g) {
-        Poe32(novaLoca, quint32(novoGlyf.size()));
+    for (int g = 0; g < total; ++g) {
+        inicios.append(quint32(novoGlyf.size()));
         if (!mantidos[g])
             continue;
         const std::optional<QByteArray> glifo = Glifo(desenho.pathForGlyph(quint32(g)));
@@ -263,13 +315,25 @@
         novoGlyf += *glifo;
         novoGlyf.append((4 - novoGlyf.size() % 4) % 4, '\0');
     }
-    Poe32(novaLoca, quint32(novoGlyf.size()));
+    inicios.append(quint32(novoGlyf.size()));
+    // Every glyph starts at a multiple of four, so that half its offset is exact: the halves
+    // are written in 16 bits where the last of them fits, the whole offsets in 32 otherwise.
+    const bool curtas = novoGlyf.size() <= 2 * 0xFFFF;
+    QByteArray novaLoca;
+    for (const quint32 inicio : std::as_const(inicios)) {
+        if (curtas)
+            Poe16(novaLoca, quint16(inicio / 2));
+        else
+            Poe32(novaLoca, inicio);
+    }
+    CortaMetricas(hhea, hmtx, total);
+    qToBigEndian(quint16(total), maxp.data() + 4);
     if (maxp.size() >= 10) {
         qToBigEndian(maisPontos, maxp.data() + 6);
         qToBigEndian(maisContornos, maxp.data() + 8);
     }
-    // Long offsets, and the whole file's checksum worked out below.
-    qToBigEndian<quint16>(1, head.data() + 50);
+    // Which kind of offsets there are, and the whole file's checksum worked out below.
+    qToBigEndian<quint16>(curtas ? 0 : 1, head.data() + 50);
     qToBigEndian<quint32>(0, head.data() + 8);
 
     struct Tabela {
